Some pictures carry orientation metadata, as photos of a printed floor plan taken with a phone often do. The picture library stores such a file exactly as it comes, so the map background lies on its side or upside down wherever the metadata is ignored, and elements are placed against those turned pixels. When a picture with an orientation that Qt recognises is added, the library should store it upright, with nothing left for a viewer to apply. Pictures without an orientation must still be stored as exact copies, and pictures already in the library stay untouched.

PicAddElement checks the source with QImageReader and then hands the file to QFile::copy. The check looks at the pixel count, and nothing looks at the orientation that the file may carry. A camera often saves the sensor's pixels as they are and adds a tag saying how to turn them. The copy keeps both, so the stored picture is upright only for a viewer that honours the tag.

Qt does not apply that tag by default. QImageReader::read returns the pixels as stored unless setAutoTransform(true) is called, and loading through QImage or QPixmap behaves the same way. Any part of the client that loads the background plainly therefore shows it turned. I have not checked how the client loads it, but the library should not depend on every viewer remembering this.

For a map this is more than a cosmetic matter. CEmapPointBean keeps x and y in picture pixels of the parent map, with the origin at its centre. A spot placed on a sideways plan gets coordinates for the sideways picture, and they become wrong as soon as some viewer starts to honour the tag. The right moment to settle the orientation is when the picture enters the library, before anything lies on it.

One alternative is to switch on the transformation wherever the picture is shown. That touches other files, and a single forgotten place would draw elements and background in different frames. Turning on every read in PicQueryElement is worse, because it would change pictures that already have elements on them. Storing upright pixels once gives every viewer the same picture, whether it reads the tag or not.

So I ask the reader for transformation() after the existing checks. When it is TransformationNone, the path stays as it is: QFile::copy runs, and the stored file is byte for byte the source. Otherwise I enable the automatic transformation, decode the picture and write the result to the same temporary name. QImageWriter writes no orientation unless told to, so the stored file carries none and cannot be turned a second time.

Take a JPEG photo named Plan.JPG with 4032 by 3024 stored pixels and a tag that asks for a quarter turn. Today picture 9 becomes emap_pic_9.jpg with those 4032 by 3024 pixels and the tag, so a plain load shows the plan lying on its side. With the change, emap_pic_9.jpg holds 3024 by 4032 pixels and no tag, and every viewer shows it standing.

For contrast, take Plan.PNG with no orientation. It is copied today and stored with the suffix png, and exactly the same happens afterwards. This matters because decoding and re-encoding everything would be simpler code, but it would cost quality on each JPEG and time on each large picture for no gain. Only a picture that really has to be turned pays that price.

The format needs a decision. I keep the format that the reader reports whenever QImageWriter supports it, so a turned JPEG remains a JPEG with its own suffix. A format that Qt can read but not write falls back to PNG, which is lossless. In that case the suffix has to become png as well, otherwise the stored name would claim a format that the file does not have. That is why suffix can no longer be const.

Re-encoding a JPEG is lossy, so I set the quality to 95 instead of accepting the writer's default. Floor plans have thin lines and small text, which suffer first from strong compression. I leave the setting alone for PNG, because there Qt takes the quality as a compression level, and a high value only makes the file bigger. The 20971520-byte limit is documented for the source file, so I do not apply it to the rewritten one.

Memory stays bounded by the check that is already there. The pixel limit of 64 million runs before the decode, and a turn does not change the pixel count. The photo above has 12192768 pixels, about 49 MB at four bytes a pixel, and roughly twice that while the turned copy is made. The decode also comes before InTransaction, so the store's lock is not held while a large photo is being turned.

Two failures can arise on the new path, and both have fitting codes already. A picture whose header reads but whose pixels do not decode gives SVC_ERR_IMAGE_OPEN. Today such a file would be copied without notice, so for turned pictures this is slightly stricter, and rightly so. A file that cannot be opened or written gives SVC_ERR_FILE_WRITE, the same code as a failed copy. The client's picture manager already acts on any non-zero code.

A full disk deserves care, because QFile buffers its writes and the last block may fail only when it is flushed. I therefore open the QFile myself, pass it to the writer and check flush() as well as write(). On failure the half-written temporary file is removed. By the time the function returns, the file is closed, so the later rename works on platforms that refuse to rename an open file.

Some limits remain, and I accept them. A file with several pages keeps only its first image when it is turned, which is enough for a map background. Formats whose Qt handler reports no transformation are copied as before. Pictures already in the library keep their orientation tags, because turning them now would move the background away from under the elements placed on it.

A test should add a small JPEG written with QImageWriter::setTransformation, using different width and height and a distinct colour in one corner. It should check that the stored file has its sides swapped, that the corner colour sits where the turn puts it, and that transformation() reads TransformationNone. A second case should add an untagged picture and compare the stored bytes with the source. JPEG colours need a tolerance, so the corner should be a solid block instead of a single pixel.

@@ -1,4 +1,6 @@
 // Maps: adding and deleting elements, the picture library, and the cameras dropped by group.
+// Pictures enter the library upright: an orientation in a file's metadata is applied to its
+// pixels when it is added, because elements are placed in the pixels of the stored picture.
 #include "service_manager.h"
 
 #include "common_util.h"
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -27,6 +31,9 @@
 const qint64 kEmapPicMaxBytes = 20971520;
 // Largest decoded size accepted, in pixels. At four bytes a pixel, 64 million pixels is 256 MB.
 const qint64 kEmapPicMaxPixels = 64LL * 1000 * 1000;
+// Quality, 0 to 100, of a picture written again after turning. High, because the thin lines and
+// small texts of a floor plan suffer first from a strong compression.
+const int kEmapPicTurnedQuality = 95;
 
 // Builds the space-separated ids for the entry log; ids 3 and 7 give "3 7". tellp is 0 only before
 // the first id is written.
@@ -129,6 +136,48 @@
 QString emapPicFolder()
 {
     return QString::fromStdString(CCommonUtil::GetPicTempDir());
+}
+
+// Whether the picture's metadata asks for it to be turned or mirrored before it is shown, as a
+// phone's photo of a printed plan often does. False for formats without such metadata.
+bool emapPicTurned(const QImageReader& reader)
+{
+    return reader.transformation() != QImageIOHandler::TransformationNone;
+}
+
+// The format a turned picture is written in: its own where Qt can write it, else PNG, which
+// loses nothing. Asked before the picture is decoded, while the reader still knows its format.
+QByteArray emapUprightFormat(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    if (QImageWriter::supportedImageFormats().contains(format))
+        return format;
+    return QByteArray("png");
+}
+
+// Decodes the picture with its orientation applied and writes it to the path without one, so
+// that no viewer turns it again. 0, or the code of the failure, which leaves no file behind.
+int writeEmapPicUpright(QImageReader& reader, const QByteArray& format, const QString& path)
+{
+    // Without this, read returns the pixels as stored and ignores the orientation.
+    reader.setAutoTransform(true);
+    const QImage upright = reader.read();
+    // The header was readable, but the pixels need not be.
+    if (upright.isNull())
+        return SVC_ERR_IMAGE_OPEN;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return SVC_ERR_FILE_WRITE;
+    QImageWriter writer(&file, format);
+    // For PNG the quality is only a compression level, and the default serves.
+    if (format != "png")
+        writer.setQuality(kEmapPicTurnedQuality);
+    // The last block may fail only when it is flushed, as on a full disk.
+    if (!writer.write(upright) || !file.flush()) {
+        file.remove();
+        return SVC_ERR_FILE_WRITE;
+    }
+    return 0;
 }
 
 } // namespace
@@ -238,22 +287,33 @@
     if (qint64(reader.size().width()) * reader.size().height() > kEmapPicMaxPixels)
         return SVC_ERR_IMAGE_TOO_LARGE;
     // The suffix is lowercased, so "Plan.PNG" is stored as "png".
-    const QString suffix = source.suffix().toLower();
+    QString suffix = source.suffix().toLower();
     const QString folder = emapPicFolder();
-    // Copied under a temporary name first, so a half-written file never bears a stored name.
+    // Put under a temporary name first, so a half-written file never bears a stored name.
     const QString temp = folder + QStringLiteral("emap_pic_adding.tmp");
     // A stale temp file is removed first because QFile::copy fails when the target exists.
     QFile::remove(temp);
-    if (!QFile::copy(picture.localFileName, temp))
+    if (emapPicTurned(reader)) {
+        const QByteArray format = emapUprightFormat(reader);
+        // A picture that changes its format takes the suffix of the new one.
+        if (format != reader.format())
+            suffix = QString::fromLatin1(format);
+        // Done before the transaction, so the store is not locked while a large photo is turned.
+        if (const int rc = writeEmapPicUpright(reader, format, temp))
+            return rc;
+    } else if (!QFile::copy(picture.localFileName, temp)) {
+        // A picture without an orientation is stored as an exact copy.
         return SVC_ERR_FILE_WRITE;
+    }
     long long newId = 0;
     QString fileName;
     const int rc = InTransaction(m_core->store(), [&](QSqlQuery& q) {
         if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM emap_pic")) || !q.next())
             return int(SVC_ERR_DB_OPERATE);
         newId = q.value(0).toLongLong();
-        // Picture 9 from a png becomes "emap_pic_9.png". Any stale file under that name is removed
-        // first because QFile::rename will not overwrite.
+        // Picture 9 from a png becomes "emap_pic_9.png", and so does a turned picture whose own
+        // format cannot be written. Any stale file under that name is removed first because
+        // QFile::rename will not overwrite.
         fileName = QStringLiteral("emap_pic_%1.%2").arg(newId).arg(suffix);
         QFile::remove(folder + fileName);
         if (!QFile::rename(temp, folder + fileName))
